The CD player's display takes no mouse input. It shows the transport state, the mode words and fifteen track numbers, but the user has to find the matching button or menu.

Let the display be operated directly:
- A left press on a transport word or symbol, a mode word or a lit track number does what its control does. With more than fifteen tracks, the last number opens the track menu.
- A right press on the repeat, intro or program word opens its menu.
- The wheel steps volume or balance.
- Usable spots show a hand cursor.

Anything whose control is disabled must stay inert.

The display is purely an output today. The one event filter that `knoepfe_verbinden` installs goes on `cmdRepeat`, `cmdIntro` and `cmdEject`, and it serves their right-button menus. The labels on `Display` get text, colour and tool tips, but a press on them has no handler in these lines. The track numbers make this most obvious: `Verfuegbare_Tracks_anzeigen` lights a number and gives it the track's line as a tool tip, so it looks like something to click, yet it does nothing.

The gap matters most above track 10. There are ten track buttons and fifteen numbers, so tracks 11 to 15 have a number on the display but no button of their own. Getting to them means opening the track menu, even though the number is already lit in front of the user.

I want the display to be a second way into the existing controls, not a second set of rules. For the transport words, their symbols, and the repeat, intro, shuffle and mute words, a press therefore calls `click()` on the matching button. Qt ignores `click()` on a disabled button, and the button's own connection keeps doing the logic call and the refresh. Calling `CD_Player_Logik` directly from the display would mean repeating both the enabling conditions and the refresh for each word.

The program pair needs its own handling, because `cmdProgram` opens a menu and does not toggle anything. The program word turns program mode off when it is on and turns it on when a program is stored; otherwise it opens the program menu, where one can be made. The disc word leaves program mode, so it is ready only while that mode is on. Both go through the existing menu actions and both require `cmdProgram` to be enabled, which `Display_Show` probably withholds while the editor is open.

For the track numbers, "lit" and "clickable" have to mean the same thing. Today the rule is split in two: the loop computes `da` for every number, and a block at the end then overrides the fifteenth with `rest`, because that label stands for track 15 and everything after it. I put the whole rule into one function, `Nummer_verfuegbar`, and use it both for lighting and for accepting a press.

The result of the lighting stays the same. Take a disc with 18 tracks where track 15 is not in the playlist but 16 to 18 are. The present loop first dims number 15, because `da` is false, and the closing block then lights it, because `rest` is true. The new function looks through tracks 15 to 18, finds 16 and lights the number once. With 12 tracks both versions leave 15 dark, and with a `DiscID` of 0 both leave every number dark.

A press on a lit number plays that track, provided `cmdTrackAnwahl` is enabled, so the condition matches the way through the track menu. On a disc of 12 tracks that are all in the playlist, a press on 12 does nothing today; with the change it calls `Track_waehlen(12)` and then `nach_klick()`. The fifteenth number is ambiguous once there are more than fifteen tracks, so there it opens the track menu under itself. With exactly fifteen tracks it simply plays track 15.

The private class declaration has no room for new members without touching the header, and this does not need any. A small file-local `QObject`, `Anzeigebedienung`, owns the list of spots and the wheel remainder and filters the events of `Display`. It is a child of `Display`, so it goes away with it. Extending the window's own `eventFilter` instead would force it to rebuild the mapping from labels to controls for each press, and it would have nowhere to keep the wheel remainder.

Filtering on `Display` rather than on each label has a practical benefit. A plain `QLabel` ignores mouse presses, so they travel up to the parent. The mute word is hidden during half of each blink, and a filter on that label would miss a press in the dark phase. Checking the label's rectangle from the parent catches it in both phases. This relies on the labels being children of `Display`, which the power-off code supports, since it walks the direct label children of `Display`. If two words overlap in some language, the first ready one that was entered wins.

Double clicks need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would swallow every second press when someone steps quickly through the repeat states. I treat both types alike. A press on a spot that is not ready is left alone and goes on up the parent chain as it does now.

The wheel turns into clicks on `cmdVol_Pan_Plus` and `cmdVol_Pan_Minus`, so it follows whichever of volume or balance the panel is set to and stops where those buttons are disabled. Fine-grained wheels and touchpads send less than a full notch of 120 per event, so the remainder has to be kept: two events of 60 give one step, and one of 240 gives two. Turning back drops the remainder, so a leftover 90 followed by -120 gives one step down at once. With `cmdVol_Pan` disabled, the event is passed on.

Users need to see what can be pressed, so ready spots get the pointing hand. The cursors are set at the end of `Display_Show`, after the buttons have their states, and in the power-off branch of `Button_Status_anzeigen`, where every button except `cmdAn` has just been disabled. Each cursor is written only when it changes, because the display is redrawn often. The marker lies on top of the current number and would hide both its cursor and its tool tip, so I make it transparent to the mouse. As a side effect, the current track's tool tip shows as well.

Two small adjustments support this. The mode words need the menu pointers when they are wired, so `menues_anlegen` has to run before `knoepfe_verbinden`. The menu actions call back only when triggered, so building them earlier should make no difference. The code that opens a menu under a button becomes a helper that accepts any widget, and `popup` calls it, so menus from buttons open exactly where they do now.

A test should press the number of track 12 on a disc with at least twelve tracks and check `iTrack`, then do the same with the power off and see nothing change. It should press the fifteenth number on discs of 15 and of 18 tracks, press the repeat word twice quickly and expect two steps, and press the mute word while it is hidden. For the wheel, two events of 60 should move the volume once, and in balance mode the same turn should move the balance. The lighting of number 15 with track 15 missing from the playlist deserves a check of its own, because that rule now lives in one function.

@@ -2,7 +2,9 @@
  * Builds the CD player's window around a CD_Player_Logik object, m_logik, which holds the player's
  * state; the window shows that state and passes input on to it. Button clicks, menu entries and
  * timer ticks each call one logic method, then refresh through nach_klick, uhren_stellen and
- * Display_Show. The logic calls back into the window through function hooks set in the constructor
+ * Display_Show. The display is operated as well: Anzeigebedienung turns presses on its words and
+ * track numbers, and the wheel over it, into the same actions. The logic calls back into the window
+ * through function hooks set in the constructor
  * and cleared in the destructor. The CD info window, the program editor and, in debug mode, a
  * control panel are held in pointers that are reset when they close and are closed along with the
  * player in beim_schliessen.
@@ -31,6 +33,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
@@ -48,6 +54,128 @@
     return t.replace(u'&', QStringLiteral("&&"));
 }
 
+// Opens the menu at the widget's lower left corner.
+void Menue_unter(QMenu* menue, const QWidget* feld)
+{
+    menue->popup(feld->mapToGlobal(QPoint(0, feld->height())));
+}
+
+// Whether a display number is lit, and so can be pressed: numbers 1 to 14 stand for their own
+// track, the fifteenth for track 15 and all after it.
+bool Nummer_verfuegbar(const CD_Player_Logik& l, int nummer)
+{
+    if (l.DiscID == 0)
+        return false;
+    // Example: with 18 tracks of which only 17 are in the playlist, number 15 is still lit, since
+    // at least one of tracks 15 to 18 is available.
+    const int bis = nummer < 15 ? std::min(nummer, l.iTracks) : l.iTracks;
+    for (int i = nummer; i <= bis; ++i)
+        if (l.playlist.Track_in_Playlist(i))
+            return true;
+    return false;
+}
+
+// A spot of the display that is operated like a button.
+struct Anzeigetaste {
+    QWidget* feld;
+    std::function<bool()> bereit; // whether a press does anything now
+    std::function<void()> links;  // the left button
+    QMenu* menue = nullptr;       // the right button's menu, if the spot has one
+};
+
+const QString bedienung_name = QStringLiteral("Anzeigebedienung");
+
+// Takes the mouse input of the display. It filters the display itself, not its labels: they let
+// presses and wheel turns through to their parent, and a word that is hidden while it blinks can
+// still be hit.
+class Anzeigebedienung : public QObject {
+public:
+    // The wheel presses plus and minus while wahl, the volume/pan button, is enabled.
+    Anzeigebedienung(QWidget* display, QPushButton* wahl, QPushButton* plus, QPushButton* minus)
+        : QObject(display), m_wahl(wahl), m_plus(plus), m_minus(minus)
+    {
+        setObjectName(bedienung_name);
+        display->installEventFilter(this);
+    }
+
+    void taste(Anzeigetaste t) { m_tasten.append(std::move(t)); }
+
+    // The hand over each spot that is ready; a cursor is set only when it changes.
+    void zeiger_stellen()
+    {
+        for (const Anzeigetaste& t : std::as_const(m_tasten)) {
+            const bool hand = t.bereit();
+            if (hand == (t.feld->cursor().shape() == Qt::PointingHandCursor))
+                continue;
+            if (hand)
+                t.feld->setCursor(Qt::PointingHandCursor);
+            else
+                t.feld->unsetCursor();
+        }
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        bool erledigt = false;
+        // The second of two quick presses comes as a double click and counts like the first.
+        if (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
+            erledigt = druck(static_cast<QMouseEvent*>(ereignis));
+        else if (ereignis->type() == QEvent::Wheel)
+            erledigt = rad(static_cast<QWheelEvent*>(ereignis));
+        if (!erledigt)
+            return QObject::eventFilter(objekt, ereignis);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    bool druck(const QMouseEvent* e)
+    {
+        const QPoint ort = e->globalPosition().toPoint();
+        for (const Anzeigetaste& t : std::as_const(m_tasten)) {
+            if (!t.feld->rect().contains(t.feld->mapFromGlobal(ort)) || !t.bereit())
+                continue;
+            if (e->button() == Qt::LeftButton) {
+                t.links();
+                return true;
+            }
+            if (e->button() == Qt::RightButton && t.menue) {
+                Menue_unter(t.menue, t.feld);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fine wheels send parts of a notch: they add up until a whole one is reached, and turning
+    // back starts afresh.
+    bool rad(const QWheelEvent* e)
+    {
+        if (!m_wahl->isEnabled())
+            return false;
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= raste; m_rest -= raste)
+            m_plus->click();
+        for (; m_rest <= -raste; m_rest += raste)
+            m_minus->click();
+        return true;
+    }
+
+    QList<Anzeigetaste> m_tasten;
+    QPushButton *m_wahl, *m_plus, *m_minus;
+    int m_rest = 0; // the part of a notch not yet used
+};
+
+void Zeiger_stellen(const QWidget* display)
+{
+    if (QObject* b = display->findChild<QObject*>(bedienung_name, Qt::FindDirectChildrenOnly))
+        static_cast<Anzeigebedienung*>(b)->zeiger_stellen();
+}
+
 // The symbol font's letters the language gives the stop button stand for
 // a square; the other transport captions read as they are.
 QString knopfsymbol(const QString& t)
@@ -76,8 +204,8 @@
 {
     display_anlegen();
     knoepfe_anlegen();
+    menues_anlegen(); // before the connections: the display's words open the menus
     knoepfe_verbinden();
-    menues_anlegen();
 
     // Makes a named timer whose tick calls one member function; none is started here,
     // uhren_stellen and the mixer code start them.
@@ -215,6 +343,54 @@
     // of a disc image (it works without a disc in).
     for (QPushButton* k : {cmdRepeat, cmdIntro, cmdEject})
         k->installEventFilter(this);
+
+    // The display's words press the button they belong to, so a disabled button makes its word
+    // inert too.
+    auto* bedienung = new Anzeigebedienung(Display, cmdVol_Pan, cmdVol_Pan_Plus, cmdVol_Pan_Minus);
+    const auto wort = [bedienung](QWidget* feld, QPushButton* k, QMenu* menue = nullptr) {
+        bedienung->taste({feld, [k] { return k->isEnabled(); }, [k] { k->click(); }, menue});
+    };
+    wort(lbl_Display_Play, cmdPlay);
+    wort(lbl_Display_Play_Symbol, cmdPlay);
+    wort(lbl_Display_Pause, cmdPause);
+    wort(lbl_Display_Pause_Symbol, cmdPause);
+    wort(lbl_Display_Stop, cmdStop);
+    wort(lbl_Display_Stop_Symbol, cmdStop);
+    wort(lbl_Display_Repeat, cmdRepeat, mnuCD_Player_Repeat);
+    wort(lbl_Display_Intro, cmdIntro, mnuCD_Player_Intro);
+    wort(lbl_Display_Shuffle, cmdShuffle);
+    wort(lbl_Display_Mute, cmdMute);
+    // The program button only opens its menu; the word switches the mode, and without a stored
+    // program it opens the menu as well.
+    const auto programm_an = [this] {
+        if (m_logik.modi.Mode_Program == an)
+            mnuProgram_aus->trigger();
+        else if (m_logik.playlist.Programm_vorhanden)
+            mnuProgram_an->trigger();
+        else
+            Menue_unter(mnuCD_Player_Program, lbl_Display_Program);
+    };
+    bedienung->taste(
+        {lbl_Display_Program, [this] { return cmdProgram->isEnabled(); }, programm_an, mnuCD_Player_Program});
+    // The disc word leads back from the program to the whole disc.
+    bedienung->taste({lbl_Display_Disc,
+                      [this] { return cmdProgram->isEnabled() && m_logik.modi.Mode_Program == an; },
+                      [this] { mnuProgram_aus->trigger(); }});
+    for (int i = 1; i <= 15; ++i) {
+        QLabel* nummer = lbl_Display_Track[size_t(i - 1)];
+        const auto bereit = [this, i] { return cmdTrackAnwahl->isEnabled() && Nummer_verfuegbar(m_logik, i); };
+        bedienung->taste({nummer, bereit, [this, i, nummer] {
+                              // The last number stands for several tracks: the menu asks which.
+                              if (i == 15 && m_logik.iTracks > 15) {
+                                  Menue_unter(mnuCD_Player, nummer);
+                                  return;
+                              }
+                              m_logik.Track_waehlen(i);
+                              nach_klick();
+                          }});
+    }
+    // The marker lies over the current number, whose tip and cursor are to show through.
+    Shape_Display_Track_Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Adds a named menu entry with no text yet (texte_setzen fills it in); choosing it runs the given
@@ -279,7 +455,7 @@
 // The menu opens at the button's lower left corner, mapped to screen coordinates.
 void Tool_CD_Player::popup(QMenu* menue, QPushButton* knopf)
 {
-    menue->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+    Menue_unter(menue, knopf);
 }
 
 // A right press on repeat, intro or eject opens that button's menu and is consumed; every other
@@ -552,6 +728,9 @@
         cmdTrack[size_t(i)]->setEnabled(k.Tracks.value(i));
     Button_Status_Vol_Pan();
 
+    // The display's spots follow the buttons just set.
+    Zeiger_stellen(Display);
+
     // The debug panel, when there is one, is refreshed on each redraw.
     if (m_panel)
         m_panel->anzeigen();
@@ -565,7 +744,7 @@
     const CD_Player_Logik& l = m_logik;
     for (int i = 1; i <= 15; ++i) {
         QLabel* nummer = lbl_Display_Track[size_t(i - 1)];
-        const bool da = i <= l.iTracks && l.DiscID != 0 && l.playlist.Track_in_Playlist(i);
+        const bool da = Nummer_verfuegbar(l, i);
         aktiv(nummer, da);
         // The fifteenth number gets no tip, since it stands for track 15 and any after it.
         nummer->setToolTip(da && i < 15 ? l.cmbTracks.value(i) : QString());
@@ -582,14 +761,6 @@
             mnuTrack[i - 1]->setText(menuetext(l.Tracks[i - 1].Name()));
         mnuTrack[i - 1]->setEnabled(da);
     }
-    // Beyond the fifteenth the last label stands for the rest.
-    bool rest = false;
-    // Example: with 18 tracks of which only 17 are in the playlist, number 15 is still lit, since
-    // at least one of tracks 15 to 18 is available.
-    for (int i = 15; i <= l.iTracks; ++i)
-        rest = rest || l.playlist.Track_in_Playlist(i);
-    if (l.iTracks >= 15 && l.DiscID != 0)
-        aktiv(lbl_Display_Track[14], rest);
 }
 
 // The marker sits on the current track's number, tracks past 15 sharing the last one; it is hidden
@@ -748,6 +919,7 @@
             if (Farbrolle_von(w) == Farbrolle::DisplayText)
                 aktiv(w, false);
         lbl_Display_Mute->setVisible(true);
+        Zeiger_stellen(Display);
         return;
     }
     const bool disc = l.DiscID != 0;
